When a check in the audio source tests fails, the report says too little. A playing check prints only true against false, a wrong request kind is not named, and a wrong request count does not show which requests were recorded. The test of the bounded record also reads its last two entries after a size check that does not stop it, so a record that is too short can crash the run instead of failing. Failed checks on playing state, clip position, assigned clip, request count and request kind should show the source's state and latest requests, and a short record should fail cleanly.

The checks in these tests are sound, but what they say on failure is thin. Nine of the 23 ask `isPlaying()` and get a bool. When `EXPECT_FALSE(w.source->isPlaying())` fails, GoogleTest prints the expression, the actual value true and the expected value false. Several checks in the same test have exactly that text, so only the line number tells them apart, and nothing says why the source is in that state.

The reason is usually in the history of the source. `isPlaying()` also counts one-shots that are still sounding, so a wrong true can come from the assigned clip or from a one-shot. A wrong false can come from a missed start, a pause or an early end. `AudioSource` already keeps what is needed to narrow this down: `requests()` holds the kind, clip, volume, pitch, loop flag and time of each recorded request, and `time()` gives the position in the clip.

The request checks have a related weakness. `AudioRequest::Kind` is a scoped enum, and I know of no printer for it, so GoogleTest probably falls back to dumping its bytes. A reader then has to map those bytes back to the order of the enumerators. `EXPECT_EQ(w.source->clip(), music)` compares shared pointers, so its failure is about addresses and not clip names. `ASSERT_EQ(w.source->requests().size(), 1u)` reports a count without saying what the surplus requests were.

The bounded record test has a real hazard. It checks the size with `EXPECT_LE` and `EXPECT_GE`, which let the test continue after a failure, and then reads `requests().back()` and the entry at `size() - 2`. If a regression leaves the record empty, `back()` is undefined behaviour. If it leaves a single entry, `size() - 2` wraps round to the largest `size_t` and the index is far outside the vector. A crash at that point would hide the size failure that explains it and could take the remaining tests down as well.

I therefore want one function, `Describe`, that turns a source into text, and I append its result to the checks whose own output is not enough. It states whether the source is playing, its pitch, whether it loops and, when a clip is assigned, how far into that clip it is. After that come the number of recorded requests and the latest ones, oldest first. A small `KindName` gives each enumerator its own name.

I considered a `PrintTo` overload for the enum instead. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in `tovak::engine` itself and not in the unnamed namespace that holds the helpers here. It could then collide with a similar overload in another test, and it would help only the kind checks, not the playing checks, which are the more common ones. Fixtures or `SCOPED_TRACE` do not fit either, because a trace records its message when the scope is entered, while I need the state at the moment of the failure.

Streaming the description onto the assertion gives that moment. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run never calls `Describe` and its timing and state are untouched. On failure `Describe` calls only const members of the source. `isPlaying()` may well drop one-shots that have already ended, but that should not change any later answer, since they no longer count.

The record can hold up to `AudioSource::kRecordedRequests` entries, which is 1024, and printing them all would bury the message. `Describe` lists at most eight, which is more than the short tests record, and it says so when it leaves some out. Each entry carries its index in the record, so it can be matched with the index a check uses. For 513 entries the list runs from index 505 to 512, which includes both entries that the bounded record test reads.

Take the half-second "Tick" clip and suppose it no longer ends after two steps of 0.25 s. Today the failure says only that `isPlaying()` is true where false is expected. With the new message it also says something like "the source is playing at pitch 1, 0.5 s into Tick; requests recorded: 1", followed by the entry for `Play` with its volume, pitch and time. That shows at once that nothing else was started and that the end condition at exactly the clip's length is the suspect.

Now suppose the record is emptied completely when it is full, and the final `Stop` is the only entry left. Today `EXPECT_GE` reports 1 against 512, the kind check on `back()` passes, and the next line reads an index that has wrapped round. With `ASSERT_GE` the test ends at the size check with the description attached, and the list shows the single `Stop`. In the normal case of 513 entries the assertion holds and both later checks run as before. The upper bound stays an `EXPECT_LE`, because a record that is too long is still safe to read.

One edge case lies in `Describe` itself: a source need not have a clip. It reads `time()` and the clip's name only when `clip()` is set, so describing an empty source cannot dereference a null pointer. The clip name inside a request is a `std::string_view` kept alive by `heldClip`, and the text is copied into the stream straight away, so the returned string does not depend on the source.

No expected value changes, and no check is dropped or relaxed; the one check that changes form becomes stricter. The volume and pitch comparisons of the single one-shot stay bare, since they already print two readable numbers. I see no need for a test of `Describe`, as it only feeds failure messages. It is worth breaking an expectation locally once to read the output, and the suite must still pass as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,37 @@
 namespace {
 
 AudioClipPtr Clip(std::string name, float length) { return std::make_shared<AudioClip>(AudioClip{std::move(name), length, {}}); }
+
+const char* KindName(AudioRequest::Kind kind) {
+  switch (kind) {
+    case AudioRequest::Kind::Play: return "Play";
+    case AudioRequest::Kind::PlayOneShot: return "PlayOneShot";
+    case AudioRequest::Kind::Stop: return "Stop";
+    case AudioRequest::Kind::Pause: return "Pause";
+    case AudioRequest::Kind::UnPause: return "UnPause";
+  }
+  return "unknown kind";
+}
+
+// What a failed check tells about a source besides the compared values: its state at that moment and
+// its latest requests, oldest first. Only a few are listed, since a full record would bury the rest.
+std::string Describe(const AudioSource& source) {
+  constexpr size_t kShown = 8;
+  const std::vector<AudioRequest>& requests = source.requests();
+  const size_t first = requests.size() > kShown ? requests.size() - kShown : 0;
+  std::ostringstream out;
+  out << "the source is " << (source.isPlaying() ? "playing" : "not playing") << " at pitch " << source.pitch()
+      << (source.loop() ? ", looped" : "");
+  if (source.clip()) out << ", " << source.time() << " s into " << source.clip()->name;
+  out << "; requests recorded: " << requests.size();
+  if (first > 0) out << ", of which the latest " << kShown << " are";
+  for (size_t i = first; i < requests.size(); ++i) {
+    const AudioRequest& r = requests[i];
+    out << "\n  [" << i << "] " << KindName(r.kind) << " \"" << r.clip << "\" volume " << r.volume << " pitch "
+        << r.pitch << (r.loop ? " looped" : "") << " at " << r.at << " s";
+  }
+  return out.str();
+}
 
 // Logs calls as text in order of arrival. Voice numbers are left out, so the log shows how many
 // voices were addressed but not which.
@@ -44,17 +76,17 @@
   w.source->SetClip(music);
   w.source->SetPitch(2);
   w.source->PlayOneShot(Clip("Click", 1), 0.5f);
-  EXPECT_TRUE(w.source->isPlaying());
+  EXPECT_TRUE(w.source->isPlaying()) << Describe(*w.source);
   w.world.Step();  // 0.25 s of unscaled time: half the click at pitch 2
   Time::SetTimeScale(0);  // audio keeps real time
-  EXPECT_TRUE(w.source->isPlaying());
+  EXPECT_TRUE(w.source->isPlaying()) << Describe(*w.source);
   // The second 0.25 s completes the half second that a 1 s click lasts at pitch 2, although scaled
   // time now stands still.
   w.world.Step();
-  EXPECT_FALSE(w.source->isPlaying());
-  EXPECT_EQ(w.source->clip(), music);
-  ASSERT_EQ(w.source->requests().size(), 1u);
-  EXPECT_EQ(w.source->requests()[0].kind, AudioRequest::Kind::PlayOneShot);
+  EXPECT_FALSE(w.source->isPlaying()) << Describe(*w.source);
+  EXPECT_EQ(w.source->clip(), music) << Describe(*w.source);
+  ASSERT_EQ(w.source->requests().size(), 1u) << Describe(*w.source);
+  EXPECT_EQ(w.source->requests()[0].kind, AudioRequest::Kind::PlayOneShot) << Describe(*w.source);
   EXPECT_EQ(w.source->requests()[0].clip, "Click");
   EXPECT_FLOAT_EQ(w.source->requests()[0].volume, 0.5f);
   EXPECT_FLOAT_EQ(w.source->requests()[0].pitch, 2.0f);
@@ -65,24 +97,24 @@
   w.source->SetClip(Clip("Tick", 0.5f));
   w.source->Play();
   w.world.Step();
-  EXPECT_FLOAT_EQ(w.source->time(), 0.25f);
+  EXPECT_FLOAT_EQ(w.source->time(), 0.25f) << Describe(*w.source);
   w.world.Step();
   // At exactly 0.5 s the clip counts as over, because the position must be below the length.
-  EXPECT_FALSE(w.source->isPlaying());
+  EXPECT_FALSE(w.source->isPlaying()) << Describe(*w.source);
   w.source->SetLoop(true);
   // The clip ran out without being paused, so this starts again from 0.
   w.source->Play();
   w.source->PlayOneShot(Clip("Click", 5));
   w.world.Step(3);
-  EXPECT_TRUE(w.source->isPlaying());
-  EXPECT_FLOAT_EQ(w.source->time(), 0.25f);  // 0.75 s into a 0.5 s loop
+  EXPECT_TRUE(w.source->isPlaying()) << Describe(*w.source);
+  EXPECT_FLOAT_EQ(w.source->time(), 0.25f) << Describe(*w.source);  // 0.75 s into a 0.5 s loop
   w.source->Pause();
   w.world.Step(4);
-  EXPECT_FALSE(w.source->isPlaying());
+  EXPECT_FALSE(w.source->isPlaying()) << Describe(*w.source);
   w.source->UnPause();
-  EXPECT_FLOAT_EQ(w.source->time(), 0.25f);
+  EXPECT_FLOAT_EQ(w.source->time(), 0.25f) << Describe(*w.source);
   w.source->Stop();
-  EXPECT_FALSE(w.source->isPlaying());
+  EXPECT_FALSE(w.source->isPlaying()) << Describe(*w.source);
 }
 
 TEST(AudioSourceTest, AnInstalledOutputHearsEveryVoice) {
@@ -114,12 +146,13 @@
   AudioClipPtr tick = Clip("Tick", 0.01f);
   for (size_t i = 0; i < AudioSource::kRecordedRequests * 3; ++i) w.source->PlayOneShot(tick, i % 2 ? 1.0f : 0.5f);
   w.source->Stop();
-  EXPECT_LE(w.source->requests().size(), AudioSource::kRecordedRequests);
+  EXPECT_LE(w.source->requests().size(), AudioSource::kRecordedRequests) << Describe(*w.source);
   // After 3072 one-shots the record is exactly full at 1024, so the Stop drops 512 and leaves 513.
-  EXPECT_GE(w.source->requests().size(), AudioSource::kRecordedRequests / 2);
-  EXPECT_EQ(w.source->requests().back().kind, AudioRequest::Kind::Stop);
-  // The entry just before the Stop. The last index, 3071, is odd, hence the scale of 1.
-  EXPECT_FLOAT_EQ(w.source->requests()[w.source->requests().size() - 2].volume, 1.0f);  // the last one-shot
+  // A shorter record ends the test here, since the checks below read its last two entries.
+  ASSERT_GE(w.source->requests().size(), AudioSource::kRecordedRequests / 2) << Describe(*w.source);
+  EXPECT_EQ(w.source->requests().back().kind, AudioRequest::Kind::Stop) << Describe(*w.source);
+  // The entry just before the Stop, the last one-shot. Its index, 3071, is odd, hence the scale of 1.
+  EXPECT_FLOAT_EQ(w.source->requests()[w.source->requests().size() - 2].volume, 1.0f) << Describe(*w.source);
 }
 
 TEST(AudioSourceTest, PlaysOnEnableWhenAskedAndStopsWhenDisabled) {
@@ -132,9 +165,9 @@
   source->SetClip(Clip("Loop", 1));
   source->SetLoop(true);
   go->SetActive(true);
-  EXPECT_TRUE(source->isPlaying());
+  EXPECT_TRUE(source->isPlaying()) << Describe(*source);
   source->SetEnabled(false);
-  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FALSE(source->isPlaying()) << Describe(*source);
 }
 
 }  // namespace
